The count of games updated in this session is static, so it outlives each download test. Only the reload test puts it back to zero, on its last line, and a failed ASSERT in its loop skips that line. The other download tests leave the count raised. A later test can then start from a leftover count, and one failure can mislead the reader about the next. Every download test should start from zero and leave zero behind, however it ends. The tests should also state that ignored and failed package downloads do not count, while a whole package counts once.

VitraUpdater::s_gamesUpdatedInThisSession is a static atomic, so neither deleting the updater nor destroying the fixture resets it. The reload test knows this: after its loop it sets the counter to 0, with a comment saying that the counter outlives the fixture and is put back for later tests. The intention is right, but the place is wrong.

The loop above that reset contains ASSERT_EQ(VitraUpdater::kReady, Settle()). A fatal assertion in GoogleTest returns from the test body at once, so a failure there never reaches the last statement. The counter then keeps whatever the failing round gave it. The cleanup is lost in exactly the run where somebody is trying to read the results.

Take a round whose c.session is 20. If Settle() gives anything other than kReady and the update was not applied, the body returns with the counter at 20, and the next test in the process starts from 20. Once the reset belongs to the fixture, the same failure still ends the body early, but TearDown runs afterwards and the next test starts from 0.

The leak does not need a failure either. The package test downloads FRST successfully, and TearDown only deletes the updater and the controller before handing over to CatalogueTest::TearDown(). If the counter is 0 when that test starts, it is 1 when the test ends. This is harmless while a later test sets its own starting value, but it makes the count depend on which tests ran before.

I want the reset in TearDown, because GoogleTest calls it after a fatal failure in the body as well. I also want it in SetUp, since other tests in the same binary may use the updater and leave their own count behind. A small guard object inside the reload test would cure the early return there, but it would do nothing for the package test or for any download test written later. The fixture already owns the updater's lifetime, so it is the natural owner of this counter too.

Saving the old value in SetUp and restoring it in TearDown is the other obvious choice. I prefer plain zero, because the reload test already leaves zero behind and later tests should keep getting that. Restoring would hand an earlier leak on to them. In TearDown the reset comes after the updater is deleted, so it follows everything the updater could still do.

With the counter under control, the tests can also say what changes it. At present the checks next to the package download cover the state and the second call that is ignored while busy, but not the count. For FRST, UpdateGame is called twice and the count should rise by exactly one. The refusal table deserves the opposite check: after the failed answer and the further call made in kFailed, the count should be what it was before the round's first UpdateGame. The updater's interface supports this, since m_finished records only a request that ended well and Poll() applies the counters of a finished request.

A separate test should cover a whole sequence, because each existing check looks at one download at a time. REEF arrives whole and adds one. TIDE is answered with a 404 and adds nothing, and neither does asking for it again in kFailed. After a new configuration, TIDE arrives whole and adds one. This pins down that a failure neither counts early nor stops the retry from counting. Both games have rank 0, which keeps the What's new list out of the picture; whether a reload is also requested does not matter to this count.

I compare against a value read just before the download instead of a fixed 1 or 2. In the new test the value is read again after the second Configure(), so the expectation speaks only about packages and makes no claim about what a configuration download does to the counter. That is probably nothing, but it is not the subject here. A short fixture function that loads the atomic keeps these comparisons readable, and the reload test can use it for its c.session + 1 check with the same meaning.

The reload test keeps its checks on the count, the requested state and m_gamesUpdated, and loses only the trailing reset, which becomes redundant. The identity strings that SetUp copies into cVitra are static as well, but each SetUp of this fixture overwrites them, so they do not accumulate from test to test as the count does. I leave them alone. Nothing in the updater has to change, because a count that lasts for the whole session is what its name promises; only the tests need to stop sharing it.

@@ -77,12 +77,16 @@
         m_vitra->CreateGameEntries();
         m_updater = new (VITRA_TAG) VitraUpdater();
         server.Script("/redir/palm141.php", 200, Escaped(Config("V2")));
+        // The session's count is static: whatever ran before in this process, a test starts at 0.
+        VitraUpdater::s_gamesUpdatedInThisSession = 0;
     }
     // The updater goes first, because a finished download changes the controller's state and
-    // counters.
+    // counters. The session's count outlives both, so it is put back here for later tests; this
+    // also runs when a failed ASSERT has ended the test early.
     void TearDown() override {
         delete m_updater;
         delete m_vitra;
+        VitraUpdater::s_gamesUpdatedInThisSession = 0;
         CatalogueTest::TearDown();
     }
     // Polls as the frames do until no request runs; the state then.
@@ -137,6 +141,9 @@
         return game;
     }
     std::string Path(std::string const& code) { return "/VitraPackages/PALM/" + code + "_EN.VTR"; }
+    // The games updated in this session. Tests read it right before a download and compare
+    // afterwards, so that only the download itself is measured.
+    static int SessionUpdates() { return VitraUpdater::s_gamesUpdatedInThisSession.load(); }
 
     cVitra* m_vitra = nullptr;
     VitraUpdater* m_updater = nullptr;
@@ -182,12 +189,15 @@
     // server would not get it.
     server.ScriptFile(Path("FRST"), ServerContent("FRST_EN.VTR"), "\"port\":\"package\"");
     VitraGame* game = Game("FRST", 5);
+    int const before = SessionUpdates();
     m_updater->UpdateGame(game);
     // The state changes inside the call, before any poll, and this is what lets the second call be
     // ignored.
     EXPECT_EQ(VitraUpdater::kBusy, m_updater->getState());
     m_updater->UpdateGame(game);  // busy: ignored
     EXPECT_EQ(VitraUpdater::kReady, Settle());
+    // Asked for twice, downloaded once, counted once.
+    EXPECT_EQ(before + 1, SessionUpdates());
     ASSERT_TRUE(server.Next(request));
     EXPECT_EQ("package", request.port);
     // A find result of 0 means the request begins with this text, so the full address and the path
@@ -225,6 +235,7 @@
         server.Script(Path("REEF"), c.status, c.body, c.mode);
         // Uses the first entry again, which is also the one asked for a second time below.
         m_games = 0;
+        int const before = SessionUpdates();
         m_updater->UpdateGame(Game("REEF", 0));
         EXPECT_EQ(VitraUpdater::kFailed, Settle());
         EXPECT_FALSE(Exists("REEF_EN.VTR"));
@@ -233,6 +244,8 @@
         // Failed: no download starts again, and a new configuration needs a new opening.
         m_updater->UpdateGame(m_vitra->game(0));
         EXPECT_EQ(VitraUpdater::kFailed, m_updater->getState());
+        // Neither the refused answer nor the ignored call is an updated game.
+        EXPECT_EQ(before, SessionUpdates());
     }
     ASSERT_EQ(VitraUpdater::kReady, Configure());
     // The other side of the limit: a valid package of exactly 524288 bytes fits and is kept whole.
@@ -419,13 +432,39 @@
         m_vitra->setState(cVitra::kStateMain);
         m_updater->UpdateGame(game);
         ASSERT_EQ(VitraUpdater::kReady, Settle());
-        EXPECT_EQ(c.session + 1, VitraUpdater::s_gamesUpdatedInThisSession.load());
+        EXPECT_EQ(c.session + 1, SessionUpdates());
         EXPECT_EQ(c.reload ? cVitra::kStateReload : cVitra::kStateMain, m_vitra->requestedState());
         // A reload starts the count again at 0; otherwise this update is added to it.
         EXPECT_EQ(c.reload ? 0 : c.updatedBefore + 1, m_vitra->m_gamesUpdated);
     }
-    // The counter is static and outlives the fixture, so it is put back for later tests.
-    VitraUpdater::s_gamesUpdatedInThisSession = 0;
+}
+
+// Two games one after the other: each whole package adds one to the session's count. The failed
+// download between them adds none, and its retry counts like any other.
+TEST_F(CatalogueDownloadTest, TheSessionCountsEachWholePackageOnce) {
+    ASSERT_EQ(VitraUpdater::kReady, Configure());
+    int const before = SessionUpdates();
+    server.Script(Path("REEF"), 200, Escaped(Package("Reef")));
+    m_updater->UpdateGame(Game("REEF", 0));
+    ASSERT_EQ(VitraUpdater::kReady, Settle());
+    EXPECT_EQ(before + 1, SessionUpdates());
+
+    server.Script(Path("TIDE"), 404, "", "plain");
+    VitraGame* second = Game("TIDE", 0);
+    m_updater->UpdateGame(second);
+    ASSERT_EQ(VitraUpdater::kFailed, Settle());
+    m_updater->UpdateGame(second);  // failed: ignored
+    ASSERT_EQ(VitraUpdater::kFailed, Settle());
+    EXPECT_EQ(before + 1, SessionUpdates());
+
+    // A new configuration makes the retry possible. The count is read again after it, so the
+    // check below is about the package alone.
+    ASSERT_EQ(VitraUpdater::kReady, Configure());
+    int const beforeRetry = SessionUpdates();
+    server.Script(Path("TIDE"), 200, Escaped(Package("Tide")));
+    m_updater->UpdateGame(second);
+    ASSERT_EQ(VitraUpdater::kReady, Settle());
+    EXPECT_EQ(beforeRetry + 1, SessionUpdates());
 }
 
 TEST_F(CatalogueDownloadTest, CancellingWithNothingRunningReturnsAtOnceAndAStalledDownloadWithin50Ms) {
